The version fuzz target saves a player's settings and loads them back only under the same version text. It never covers the case in which the game is updated between saving and loading. A fault that loses the player's settings there would pass unnoticed.

An input should be able to ask for such an update through bit 0x04 of its first byte. The updated game then has to read its own version text and find every setting the older version saved. It also has to save a changed setting under its own version and load it back. Inputs without that bit keep today's checks.

Today the target takes `chosen`, puts it into `Globals`, calls `SaveGlobals`, resets `Globals` and copies `chosen.ver` and `chosen.verKnown` back before the load. The version that loads is therefore always the version that saved. The `SameSettings` check afterwards proves only that a restart of one installation keeps the settings.

The settings loader promises more than that. Its declaration says that it fills `Globals` from the file whatever version wrote it, as long as the format is one the game reads. Only an update puts that promise to use, and this target is the natural place to try it, because the version text comes from the fuzzer and may hold any bytes. A loader that compared versions, or tripped over a strange older text, would pass every check here today.

I make the update an option of the first byte, next to `InArchive` and `Missing`. Bit 0x04 has no meaning so far, so existing inputs without it run the same checks as before. Running the update for every input would also work, but it would add a second version file and another save to each run. As an option it lets the fuzzer choose, and a failing input shows by its first byte whether the update is involved.

The updated version is the old text followed by ".1". It can never equal the old text, it is never empty, and it carries along whatever odd bytes the fuzzer put into the old one. Taking the second text from a separate part of the input would give more freedom, but it would need a split rule and would change what the remaining bytes mean. The suffix keeps the input layout as it is.

I could simply assign the new text to `Globals.ver`, as the present restart does. An update really replaces the version file, though, so I place the new text with `PlaceVersionFile` and read it through `ReadVersionText` in a fresh `Globals`. That call has to succeed, set `verKnown` and give exactly the new text before `LoadGlobals` runs. The function is now called twice for one input, so its comment should say that it replaces what an earlier call put there. It already begins by closing `DataFile`, and it probably clears away the old files too, which is worth confirming.

The `Missing` bit needs care. An input can combine it with the update, meaning that the old installation had no version file. The updated one must have a file, so I clear that bit for the second placement and keep the archive bit. The new version then comes from the same kind of place the input asked for.

After the first load I compare the settings but not the version text. `SameSettings` compares `ver` as well, and `chosen` carries the old one, so a small helper sets the expected `ver` to the one in `Globals` before comparing. I leave the text out deliberately: the loader's declaration speaks of settings and does not spell out what `ver` holds after loading a file from another version. A check on it would rest on a guess.

The second half covers the updated game's own save. If it saved the same values again, a save that silently did nothing would go unnoticed, because the old file would still give the right settings. I therefore raise `SoundVolume` by one first. The player's settings use 12, so the new value is 13, well inside the volume range, which ends at 128. Here both the save and the next start use the updated text, so the full `SameSettings` comparison, `ver` included, is the right one.

Take the input 0x04 followed by "1.2". At present the bit is ignored: the settings are saved and loaded under "1.2", and "V. 1.2" is drawn. With the option, the same check runs first, then a loose file holding "1.2.1" is read, the settings written under "1.2" must be found, and a `SoundVolume` of 13 must survive a save under "1.2.1". The line drawn at the end is then "V. 1.2.1". For 0x07 followed by "x", the old version is missing, so `ver` stays at its default "1.0". The update then puts "1.0.1" into an archive.

Seeds with the first bytes 0x04, 0x05 and 0x06 would reach the loose, archived and previously missing cases straight away, though the fuzzer can also find the bit by itself. What the target has to pin down is that settings survive a change of version text and that the newer version's own save is the one read next. Both are traps, like the other checks here.

@@ -3,8 +3,11 @@
 // the first byte) or loose beside it, or no such file at all (bit 0x02).
 // ReadVersionText must take exactly those bytes, or report a missing or
 // empty file and leave the version unknown; settings saved under the
-// version must load back the same; the help window's line "V. " + version
-// is drawn with a font.
+// version must load back the same. With bit 0x04 the game is then updated:
+// a version file with another text takes the place of the first, the
+// settings the older version saved must be found by the newer one, and what
+// the newer one saves must load back too. The help window's line "V. " +
+// version is drawn with a font.
 
 #include "FuzzPictures.h"
 
@@ -20,6 +23,7 @@
 
 constexpr uint8_t InArchive = 0x01;
 constexpr uint8_t Missing = 0x02;
+constexpr uint8_t Updated = 0x04;
 const char *const VersionName = "../200/ver.txt";
 
 std::string folder;
@@ -27,8 +31,9 @@
 SDL_Surface *fontStrip = nullptr;
 BitmapFont font;
 
-// Puts the version file where the start-up looks for it; the archive, when
-// asked for, is opened as the start-up opens it.
+// Puts the version file where the start-up looks for it, in place of what an
+// earlier call put there; the archive, when asked for, is opened as the
+// start-up opens it.
 void PlaceVersionFile(uint8_t how, const uint8_t *text, size_t size)
 {
     DataFile.Close();
@@ -55,6 +60,47 @@
     GlobalSettings chosen = Globals;
     fuzz::ChoosePlayersSettings(chosen);
     return chosen;
+}
+
+// Whether Globals holds every setting of chosen, whatever version text the
+// two carry.
+bool HoldsSettings(const GlobalSettings &chosen)
+{
+    GlobalSettings expected = chosen;
+    expected.ver = Globals.ver;
+    return fuzz::SameSettings(Globals, expected);
+}
+
+// A start of the updated game: the version file, which must give ver, then
+// the settings file.
+void StartUpdatedGame(const std::string &ver)
+{
+    Globals = GlobalSettings();
+    if (!ReadVersionText() || !Globals.verKnown || Globals.ver != ver)
+        __builtin_trap();
+    LoadGlobals();
+}
+
+// Updates the game whose settings file holds chosen. The updated game always
+// has a version file, in the kind of place that how asks for.
+void CheckUpdate(uint8_t how, const GlobalSettings &chosen)
+{
+    const std::string updated = chosen.ver + ".1";
+    PlaceVersionFile(uint8_t(how & ~Missing), reinterpret_cast<const uint8_t *>(updated.data()), updated.size());
+    StartUpdatedGame(updated);
+    if (!HoldsSettings(chosen))
+        __builtin_trap();
+
+    // One setting changes, so that the older file cannot pass for the new.
+    GlobalSettings changed = chosen;
+    changed.ver = updated;
+    changed.verKnown = true;
+    ++changed.SoundVolume;
+    Globals = changed;
+    SaveGlobals();
+    StartUpdatedGame(updated);
+    if (!fuzz::SameSettings(Globals, changed))
+        __builtin_trap();
 }
 
 } // namespace
@@ -92,6 +138,7 @@
     const GlobalSettings chosen = PlayersSettings();
     Globals = chosen;
     SaveGlobals();
+    // The next start of the same version.
     Globals = GlobalSettings();
     Globals.ver = chosen.ver;
     Globals.verKnown = chosen.verKnown;
@@ -99,6 +146,9 @@
     if (!fuzz::SameSettings(Globals, chosen))
         __builtin_trap();
 
+    if ((data[0] & Updated) != 0)
+        CheckUpdate(data[0], chosen);
+
     const std::string line = "V. " + Globals.ver;
     font.DrawCentered(screen, 200, line.c_str(), 0);
     return 0;
